The arrow keys on the player screen offer one step size each. Left and right always jump 5 seconds and up and down always move the volume by 20, whatever modifier is held. That is too coarse for finding an exact moment or setting the volume precisely, and too slow for crossing a long recording.

Shift with left or right should jump 1 second, and Ctrl with them 60 seconds. Shift with up or down should change the volume by 5. Plain arrows, Ctrl with up or down, and Shift and Ctrl held together should keep today's steps.

The limit comes from how a key press reaches the mapping. In the `KeyPress` case, `eventFilter` casts the event to `QKeyEvent` and passes only `key()` to `handleKey`. The modifiers are dropped there, and the comment above `handleKey` says so: modifiers make no difference. The arrow cases then call `jump` with plus or minus `kShortJumpValue`, or `changeVolume` with plus or minus `kVolumeAddingValue`, so each arrow has exactly one step.

Two constants carry the whole behaviour: 5 seconds for a jump and 20 for the volume. Changing either would only move the compromise, since a smaller jump makes a long recording slower to cross and a larger one makes an exact moment harder to hit. The user needs a choice at the moment of pressing, and a modifier is the usual way to offer it. Shift for a finer step and Ctrl for a longer one are easy to remember.

The commands already take what this needs. `jump` accepts a double number of seconds and `changeVolume` a double delta, so different sizes can go through the same two callbacks. I don't want a new command, because the commands are called without a check and every owner would then have to fill in one more.

The remaining question is how to get the modifiers into `handleKey`, which takes a single int. A second parameter would change a public signature declared in the header. Handling modified arrows directly in `eventFilter` would split the key mapping in two, and the modified half could no longer be exercised by calling `handleKey`. Qt leaves room for a third way: its modifier flags occupy the high bits covered by `Qt::KeyboardModifierMask`, and its key codes stay below them. One int can therefore hold both, which is how Qt forms key combinations itself.

So `eventFilter` will combine `key()` with `modifiers()`, and `handleKey` will separate them again before its switch. The separation matters for more than the arrows. If the switch still looked at the raw value, Ctrl with Enter would match no case and would stop toggling full screen. With the modifier bits masked off, the switch sees the same key codes as now. A bare key code has no modifier bits, so a direct call such as `handleKey(Qt::Key_Left)` still means a plain arrow and jumps by -5.

Take Ctrl with the right arrow. Today `handleKey` receives `Qt::Key_Right` alone and calls `jump(5)`. With the combined value, the masked key is still `Qt::Key_Right`, the remaining bits hold `Qt::ControlModifier`, and the call becomes `jump(60)`. For Shift with the down arrow, today's result is `changeVolume(-20)` and the new one is `changeVolume(-5)`. Shift with the left arrow goes from `jump(-5)` to `jump(-1)`.

Some combinations need a decision. Shift and Ctrl together ask for opposite things, so I treat the pair as neither and keep the usual step. Ctrl with up or down also keeps 20, because a volume step larger than that has little use. Other modifiers must not affect the choice, and this is not just tidiness: on macOS Qt sets `Qt::KeypadModifier` on arrow presses. A comparison of the whole modifier value against `Qt::ShiftModifier` would fail there, so I test the Shift and Ctrl bits individually.

Auto-repeat stays as it is: a held arrow keeps jumping, now by whichever step its modifiers select. Holding Ctrl with an arrow therefore moves a minute per repeat, which is fast but consistent with what a held plain arrow does. A jump of -60 near the start of a recording asks for a position before zero more often than -5 does. The owner probably limits the target already, since -5 can cross zero too, but that still has to be checked. I don't want to clamp here, because this class knows neither the position nor the duration.

The new step sizes belong beside the mapping, as file-local constants next to two small functions that pick the jump and the volume step. The plain steps keep coming from `kShortJumpValue` and `kVolumeAddingValue`, so those remain the single source for them. The comment above `handleKey` becomes false as far as modifiers go and has to be rewritten, and the description at the top of the file should mention the modified arrows. `PlayerViewController` only constructs the handler and calls `install()`, so nothing has to change there.

A test can cover most of this through `handleKey` with recording commands: each arrow plain, with Shift, with Ctrl and with both, checking sign as well as size. One case should add `Qt::KeypadModifier` to Shift and still expect the fine step, and another should check that Ctrl with Enter still toggles full screen. At least one test should send a real `QKeyEvent` with a modifier through the installed filter, because direct calls would not notice if `eventFilter` forgot to pass the modifiers on.

@@ -2,7 +2,8 @@
  * Narrows the application's events to those aimed at the screen or a widget inside it, and turns
  * them into calls of the owner's commands. Keys it knows are consumed, pointer movement is
  * reported and passed on, and wheel turns add up in wheelRemainder_ until a notch is full. The
- * commands are called without a check, so the owner must fill in all of them.
+ * commands are called without a check, so the owner must fill in all of them. Shift or Ctrl held
+ * with an arrow key selects a finer or a longer step.
  */
 #include "player/PlayerKeyHandler.h"
 
@@ -11,6 +12,45 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// The bits of a key combination that hold its modifiers; the key code fills the rest.
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+// Steps of an arrow held with Shift or Ctrl; a plain arrow takes the steps in the header.
+constexpr double kFineJumpValue = 1;    // seconds, with Shift
+constexpr double kLongJumpValue = 60;   // seconds, with Ctrl
+constexpr double kFineVolumeValue = 5;  // with Shift
+
+// Shift and Ctrl together ask for opposite things and count as neither. Other modifiers are
+// ignored: on macOS an arrow press always carries the keypad one.
+bool wantsFineStep(int modifiers) {
+    return (modifiers & Qt::ShiftModifier) != 0 && (modifiers & Qt::ControlModifier) == 0;
+}
+
+bool wantsLongStep(int modifiers) {
+    return (modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::ShiftModifier) == 0;
+}
+
+double jumpStep(int modifiers) {
+    if (wantsFineStep(modifiers)) {
+        return kFineJumpValue;
+    }
+    if (wantsLongStep(modifiers)) {
+        return kLongJumpValue;
+    }
+    return PlayerKeyHandler::kShortJumpValue;
+}
+
+// Ctrl has no longer volume step: the plain one is already large.
+double volumeStep(int modifiers) {
+    if (wantsFineStep(modifiers)) {
+        return kFineVolumeValue;
+    }
+    return PlayerKeyHandler::kVolumeAddingValue;
+}
+
+}  // namespace
 
 PlayerKeyHandler::PlayerKeyHandler(QWidget* screen, Commands commands)
     : QObject(screen), screen_(screen), commands_(std::move(commands)) {}
@@ -44,9 +84,11 @@
         case QEvent::MouseMove:
             commands_.pointerMoved();
             return false;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Tab included: it belongs to the player, not to focus navigation.
-            return handleKey(static_cast<QKeyEvent*>(event)->key());
+            auto* press = static_cast<QKeyEvent*>(event);
+            return handleKey(press->key() | static_cast<int>(press->modifiers()));
+        }
         case QEvent::Wheel: {
             // A turn reaches the screen itself only when no child under the pointer took it.
             auto* wheel = static_cast<QWheelEvent*>(event);
@@ -61,10 +103,12 @@
     }
 }
 
-// Only the key code arrives, so modifiers and auto-repeat make no difference: a held arrow keeps
-// jumping.
+// The key may carry modifiers in its upper bits, as Qt's key combinations do; a bare key code
+// means none are held. They only size the arrows' steps and make no difference to other keys.
+// Auto-repeat is not told apart: a held arrow keeps jumping.
 bool PlayerKeyHandler::handleKey(int key) {
-    switch (key) {
+    const int modifiers = key & kModifierBits;
+    switch (key & ~kModifierBits) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             commands_.toggleFullScreen();
@@ -75,16 +119,16 @@
             commands_.togglePlay();
             return true;
         case Qt::Key_Left:
-            commands_.jump(-kShortJumpValue);
+            commands_.jump(-jumpStep(modifiers));
             return true;
         case Qt::Key_Right:
-            commands_.jump(kShortJumpValue);
+            commands_.jump(jumpStep(modifiers));
             return true;
         case Qt::Key_Down:
-            commands_.changeVolume(-kVolumeAddingValue);
+            commands_.changeVolume(-volumeStep(modifiers));
             return true;
         case Qt::Key_Up:
-            commands_.changeVolume(kVolumeAddingValue);
+            commands_.changeVolume(volumeStep(modifiers));
             return true;
         default:
             return false;
